The memory bound in the resize plan is meant to be an upper limit on what a resize holds besides its source, but it falls short when the taps of a whole axis are made at once. Such taps are also copied and kept for later calls, and the plan counts only the call's own set. A first resize of a given size can therefore hold up to 1 MiB per axis more than the bound says. Please make the bound cover those kept copies for rows and columns. Resizes that make their taps piecewise, and empty results, should keep today's bound.

The plan adds up what a resize holds so that a call that cannot fit is refused before its result is made. That only works if `memory_bound` is a true upper bound. For the taps, the present code takes `taps_with_scratch` for the rows, adds a second one-output vector for the check of the sums' range, and takes `taps_with_scratch` again for the columns. Each axis is thus counted as one set of taps plus scratch space, whether that set is one block, one strip or the whole axis.

One set is not enough when the whole axis is made at once. The comment above `p.all_rows` already says that the rows' taps are made at once where they can be kept between calls. Keeping works by copying: `Taps::fill_all()` copies an axis from the last few made the same way if one matches. On a first call there is no match, so the taps are computed and a copy is left behind for later. From then on the call holds its own set and the kept one, and the bound knows only about the first.

The shortfall is limited, because a kept axis may take at most `kMostKeptBytes`, which is 1 MiB. With rows and columns both kept, the bound can be about 2 MiB too low. `kSmallBytes` allows 100 KiB for stack frames, vector headers and allocator slack, so it neither covers such copies nor is meant to.

Take a 10000 x 10000 mask doubled in size with the linear filter. Each axis has 20000 outputs and `most_taps()` is 6, so `taps_bytes` charges 40 bytes an output: two 8-byte indices and six floats. For 20001 outputs that is 800040 bytes, and the scratch vector adds 48. Today the rows come to 800136 bytes with the range check, the columns to 800088, and the taps together to 1600224. Both axes fit under 1048576 bytes and both are made whole, so each can leave a copy. Just the two index vectors of one copy take 320008 bytes, three times the whole 100 KiB allowance. With the copies counted, the taps come to 3200304 bytes.

I count the copy as the smaller of the axis's own taps and `kMostKeptBytes`. The obvious alternative is to count it only when `taps_bytes` is within the limit, the test that `p.all_rows` already uses. That would be tighter, but it relies on the keeping code measuring an axis the same way, by the most taps an output may have. If it measures the real sizes instead, an axis just over the limit by the plan's estimate could still be kept, and the bound would be short again. The minimum holds under either measure.

The price is a little overcounting. If the same mask is scaled by 4, each axis has 40000 outputs, and at 40 bytes each the estimate is 1600000 bytes, over the limit. The rows are then made a block at a time, so their share does not change. The columns are still made whole, because more than one block reads them, so they are charged an extra 1048576 bytes for a copy that is probably never kept. The result of that resize alone is 6.4 GB, so 1 MiB of caution costs nothing that matters.

Whether an axis is whole is already recorded in `p.all_rows` and `p.all_columns`, so I pass those flags along with the count instead of comparing the count with the output size. A strip can happen to cover every output of a narrow result with `p.all_columns` still false. In that case the plan makes the columns' taps a strip at a time, and they are probably never kept. Rows made a block at a time are likewise left without a copy. I still want to confirm that the engine calls `fill_all()` exactly where these flags are set.

The estimate also reads better split up. One output's scratch vector is used twice, once inside `taps_with_scratch` and once written out for the range check, so it deserves its own small function. The taps without scratch are needed both for the call's own set and for the copy. With those two pieces, one function per axis can state everything that axis holds. All sums still go through `add_bytes` and `multiply_bytes`, so absurd sizes still saturate instead of wrapping.

The copy does not belong in `EngineBuffers`. That structure lists what the engine allocates from the plan, and the kept taps outlive the call and are owned elsewhere. `bytes_of` therefore keeps its result and only gains a line saying that the taps are counted separately. When a matching copy already exists, the call makes no new one and the bound is simply generous, which is fine for an upper limit. The plan cannot cheaply know that, and should not depend on what earlier calls left behind.

The visible effect is that a resize close to the memory limit may be refused slightly earlier, by at most 2 MiB. The axes, strips, tiles and engine buffers keep their values, so no pixel can differ. An empty result returns before the taps are counted, so its bound does not move.

A test should compare plans whose taps part can be worked out by hand. For the 20000-output example, the taps must contribute 3200304 bytes. With at most 16 output rows, the rows should gain a copy and the columns should not. A case over the limit should show the columns gaining exactly 1048576 bytes and the blockwise rows nothing. Measuring the peak allocation of a first resize against `memory_bound` would check the property itself, provided nothing kept from an earlier call matches.

@@ -1,6 +1,7 @@
 // The plan of one resize: its axes, its buffers (EngineBuffers, which the
-// engine allocates from) and the memory its path holds, each buffer counted
-// at the most it can hold, so that a call that cannot fit is refused before
+// engine allocates from) and the memory its path holds: each buffer counted
+// at the most it can hold, and the taps of a whole axis once more for the
+// copy kept between calls, so that a call that cannot fit is refused before
 // its result is made.
 #include "mask/plan.hpp"
 
@@ -15,10 +16,31 @@
 // Stack frames, vectors' headers and the allocator's own slack.
 constexpr std::uint64_t kSmallBytes = std::uint64_t{100} << 10;
 
-// The taps of `count` outputs of `axis`, with its scratch vector of one
-// output's weights, which may double its capacity once.
-std::uint64_t taps_with_scratch(const taps::Axis& axis, std::uint64_t count) {
-    return add_bytes(taps::taps_bytes(axis, add_bytes(count, 1)), multiply_bytes(axis.most_taps(), 2 * sizeof(float)));
+// A scratch vector of one output's weights, which may double its capacity
+// once.
+std::uint64_t scratch_bytes(const taps::Axis& axis) {
+    return multiply_bytes(axis.most_taps(), 2 * sizeof(float));
+}
+
+// The taps of `count` outputs of `axis` without the scratch vector; one
+// output more is counted, as the offsets have one element more.
+std::uint64_t made_bytes(const taps::Axis& axis, std::uint64_t count) {
+    return taps::taps_bytes(axis, add_bytes(count, 1));
+}
+
+// The copy of a whole axis's taps that stays for later calls
+// (Taps::fill_all()), held beside the call's own. No copy takes more than
+// kMostKeptBytes; an axis whose estimate is larger counts as that much,
+// since its taps may turn out fewer than the estimate.
+std::uint64_t kept_bytes(const taps::Axis& axis, std::uint64_t count) {
+    return std::min<std::uint64_t>(made_bytes(axis, count), taps::kMostKeptBytes);
+}
+
+// All that the taps of `axis` hold at once, made `count` outputs at a time;
+// `whole` where they are made for the whole axis, and so may be kept.
+std::uint64_t axis_bytes(const taps::Axis& axis, std::uint64_t count, bool whole) {
+    const std::uint64_t made = add_bytes(made_bytes(axis, count), scratch_bytes(axis));
+    return whole ? add_bytes(made, kept_bytes(axis, count)) : made;
 }
 
 // Source rows a block of output rows reads, at most `rows` of them: those
@@ -51,6 +73,7 @@
     return b;
 }
 
+// The bytes of the engine's buffers; the taps are counted by axis_bytes().
 std::uint64_t bytes_of(const EngineBuffers& b) {
     const std::uint64_t floats = add_bytes(b.sums, b.block) * sizeof(float);
     const std::uint64_t spans = add_bytes(multiply_bytes(b.spans, kSpanBytes), multiply_bytes(b.rebased, sizeof(std::uint64_t)));
@@ -82,7 +105,8 @@
     p.rows = unchanged ? taps::Axis::unchanged(height) : taps::Axis(height, p.height_out, kernel);
     p.columns = unchanged ? taps::Axis::unchanged(width) : taps::Axis(width, p.width_out, kernel);
     // The rows' taps are made at once where they can be kept between calls;
-    // the columns', where more than one block reads each of them.
+    // the columns', where more than one block reads each of them. Either may
+    // leave a copy for later calls, which the memory bound counts.
     p.all_rows = p.height_out <= kBlockRows || taps::taps_bytes(p.rows, p.height_out) <= taps::kMostKeptBytes;
     p.all_columns = p.height_out > kBlockRows;
     p.strip_outputs = static_cast<std::size_t>(p.all_columns ? p.width_out : std::min<std::uint64_t>(p.width_out, kStripOutputs));
@@ -91,10 +115,10 @@
     p.buffers = buffers_of(p, p.from_runs ? runs->row_count() : 0);
 
     // Besides the rows' taps, the check of the sums' range may make each
-    // row's taps again, one at a time.
-    const std::uint64_t row_taps = add_bytes(taps_with_scratch(p.rows, p.all_rows ? p.height_out : kBlockRows),
-                                             multiply_bytes(p.rows.most_taps(), 2 * sizeof(float)));
-    const std::uint64_t column_taps = taps_with_scratch(p.columns, p.strip_outputs);
+    // row's taps again, one at a time, in a scratch vector of its own.
+    const std::uint64_t row_taps = add_bytes(axis_bytes(p.rows, p.all_rows ? p.height_out : kBlockRows, p.all_rows),
+                                             scratch_bytes(p.rows));
+    const std::uint64_t column_taps = axis_bytes(p.columns, p.strip_outputs, p.all_columns);
     p.memory_bound = add_bytes(add_bytes(p.memory_bound, add_bytes(row_taps, column_taps)), bytes_of(p.buffers));
     return p;
 }
